The forensics-samples test relies on a hand-made table of which pictures each image stores in one piece, but nothing checks that table. If an entry is wrong, or the installed packages change, the failure looks like a carving fault. The one picture known to be split on the NTFS image is recorded only in a comment. The test run should confirm against the unpacked images that every listed picture really lies there in one piece, and that the split one lies in the sectors stated. That result should be separate from the carving result. Without the packages, the tests should still skip.

The comment above `kImages` says how the table came about: somebody located each original's bytes in the image and wrote down the result. Nothing in the test code repeats that search. The `whole` lists are therefore an assumption about files that come from a Debian package, not from this repository, and the carving test builds directly on that assumption.

This matters when something fails. If a listed picture is not contiguous on an image, the carver has no simple way to return it byte for byte, and the carving test would probably report it as not saved. That message points at the carver, although the wrong part is the table. I want a separate result that says whether the premise holds, so that a red carving test next to a green table test really does mean a carving fault.

The split picture is the second gap. On NTFS, `IMG_20200827_231612.jpg` occupies sectors 97088 to 102391 and then continues from sector 25432, but this is only prose. It is the reason why the NTFS entry has one picture fewer, so it deserves to be data that a test can read. I give `SampleImage` a `split` member that holds the name, the first and last sector of the first run, and the sector where the second run begins.

I could put the lookup into the existing carving test, straight after the image is unpacked. That needs less restructuring, but both kinds of failure would then sit under one test name, and a failed assertion in the layout check could stop the carving from running at all. A second `TEST_P` on the same fixture keeps the two answers independent for each image, and the existing instantiation over `kImages` covers it without any change.

Both tests need the skip check and the unpacked image. At present these live at the top of the carving test, so I move them into `SetUp` and make the `TempDir` a member of the fixture. `GTEST_SKIP` and a failed `ASSERT_EQ` in `SetUp` both keep the test body from running, so missing packages still give a skip with the same text, and a failing `xz` still fails with its error output. The carving body keeps using the name `work`, so the rest of it can stay as it is. The cost is that every image is unpacked twice, which is acceptable for a few images of 50 MiB and keeps the tests free of shared state.

The search itself cannot be a plain `find` of the whole original. The PNG originals differ from the copies on the images in their tIME chunk, which is why the carving comparison normalises with `withoutPngTime`. The lookup has to accept the same difference, or it would reject PNG files that the carving test rightly expects. I therefore search for a short prefix and compare the full length after normalising both sides.

The length of the prefix needs care, because a tIME chunk can stand early in a PNG file. The signature takes 8 bytes and the IHDR chunk 25: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. IHDR always comes first, so the first 33 bytes can never contain any part of tIME. For a JPEG those 33 bytes are only a header that several files may share, so a prefix match is just a candidate. The loop moves on from each candidate that fails the full comparison until one passes or `find` returns `npos`.

The NTFS photo shows the arithmetic. Its first run starts at byte 97088 × 512 = 49709056 and covers 5304 sectors, which is 2715648 bytes. The second run starts at byte 25432 × 512 = 13021184. Under the present lines these numbers stand in a comment and have no effect on any result. Under the new lines the first 2715648 bytes of the original must be found at 49709056 and the remainder at 13021184, while the search for the whole file in one piece must give `npos`. If somebody moved that photo into the NTFS `whole` list, the table test would say that it does not lie on the image in one piece, whatever the carver does with it.

For the two runs I call `find` with the expected offset as its starting position and compare the result with that same offset. This works even if an older copy of the bytes lies earlier on the image. It is also safe when the image is shorter than expected, because `find` then returns `npos`, where `compare` with a position past the end would throw. A failure prints two offsets instead of megabytes of binary data.

There are two degenerate cases. An original that reads as an empty string would be found at offset 0 and would pass for the wrong reason, so each listed original must be non-empty as well. A split picture no longer than its first run would have no second part to look for, so the test asserts that the original is longer than that run before it looks at either part.

I do not assert that files start on a sector boundary. That would be a claim about small files on NTFS which the table does not make, and the question here is only whether a picture is contiguous. I also add no expectation about what the carver does with the split photo. The table explains why that photo is not required to come back whole, and demanding a particular result for it would be a new statement about the program.

The new member has a default initializer, so the FAT32 and exFAT entries stay as they are and simply have no split pictures. The comment above the table changes, because the sector numbers move into the NTFS entry and the lookup is now repeated by a test. The comment at the top of the file gains the same point. The table test should pin down three things: each listed picture is contiguous apart from tIME, the split photo is not contiguous, and both of its runs lie where the table says.

@@ -1,7 +1,8 @@
 // Disk images that no one here made: Debian's forensics-samples packages hold a FAT32, an
 // NTFS and an exFAT image of 50 MiB with phone photos, logos and screenshots, some of them
 // deleted, and the original files beside them. Every picture that its file system stored in one
-// piece must come back byte for byte.
+// piece must come back byte for byte, and the table of those pictures is itself checked
+// against the images.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,14 +43,37 @@
     return result;
 }
 
+constexpr std::size_t kSectorSize = 512;
+
+// Where `original` lies in `image` in one piece, a PNG's tIME chunk aside; npos when nowhere.
+std::size_t offsetInOnePiece(const std::string& image, const std::string& original) {
+    // A PNG's signature and IHDR chunk take 33 bytes, and tIME can only come after them.
+    const std::string start = original.substr(0, 33);
+    const std::string wanted = withoutPngTime(original);
+    std::size_t at = image.find(start);
+    while (at != std::string::npos && withoutPngTime(image.substr(at, original.size())) != wanted) {
+        at = image.find(start, at + 1);
+    }
+    return at;
+}
+
+// An original that the file system stored in two runs of sectors.
+struct SplitPicture {
+    const char* name;         // relative to original-files
+    std::size_t firstSector;  // the first run begins here
+    std::size_t lastSector;   // and ends with this sector
+    std::size_t nextSector;   // the second run begins here
+};
+
 struct SampleImage {
     const char* archive;
     std::vector<const char*> whole;  // originals stored in one piece, relative to original-files
+    std::vector<SplitPicture> split = {};
 };
 
-// Found by locating each original's bytes in the image. Not listed: the PPM and XCF files
-// (formats the signature tables do not carry), and on NTFS IMG_20200827_231612.jpg, which
-// the file system split in two runs (sectors 97088-102391, then 25432 on).
+// Found by locating each original's bytes in the image; TheTableTellsHowEachPictureLies does
+// so again. Not listed: the PPM and XCF files (formats the signature tables do not carry).
+// NTFS split IMG_20200827_231612.jpg in two runs, so it is not among the whole ones there.
 const SampleImage kImages[] = {
     {"fs.vfat.xz",
      {"pic1/IMG-20191006-WA0002.jpg", "pic1/IMG_1054.JPG", "pic1/IMG_20200827_231612.jpg",
@@ -60,7 +84,8 @@
      {"pic1/IMG-20191006-WA0002.jpg", "pic1/IMG_1054.JPG", "pic1/debian_logo.jpg", "pic1/empty.jpg",
       "pic1/debian.png", "pic1/debian_logo.png", "pic2/IMG_20191224_234846.jpg",
       "pic2/IMG_20200124_231153.jpg", "pic2/IMG_20200608_111614.jpg", "pic2/d-debian.jpg",
-      "pic2/d-debian.png"}},
+      "pic2/d-debian.png"},
+     {{"pic1/IMG_20200827_231612.jpg", 97088, 102391, 25432}}},
     {"fs.exfat.xz",
      {"pic1/IMG-20191006-WA0002.jpg", "pic1/IMG_1054.JPG", "pic1/IMG_20200827_231612.jpg",
       "pic1/debian_logo.jpg", "pic1/empty.jpg", "pic1/debian.png", "pic1/debian_logo.png",
@@ -72,18 +97,25 @@
     *out << image.archive;
 }
 
-class ForensicsSamples : public testing::TestWithParam<SampleImage> {};
+// Unpacks the sample to work / "image" before each test.
+class ForensicsSamples : public testing::TestWithParam<SampleImage> {
+protected:
+    void SetUp() override {
+        const std::filesystem::path archive = kSamples / GetParam().archive;
+        if (!std::filesystem::exists(archive) ||
+            !std::filesystem::exists(kSamples / "original-files")) {
+            GTEST_SKIP()
+                << "the forensics-samples packages are not installed (scripts/install-deps)";
+        }
+        const ProgramRun unpack = runProgramInto({"xz", "-dc", archive.string()}, work / "image");
+        ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    }
+
+    TempDir work;
+};
 
 TEST_P(ForensicsSamples, CarvingSavesEveryPictureStoredInOnePieceByteForByte) {
     const SampleImage& sample = GetParam();
-    if (!std::filesystem::exists(kSamples / sample.archive) ||
-        !std::filesystem::exists(kSamples / "original-files")) {
-        GTEST_SKIP() << "the forensics-samples packages are not installed (scripts/install-deps)";
-    }
-    TempDir work;
-    const ProgramRun unpack =
-        runProgramInto({"xz", "-dc", (kSamples / sample.archive).string()}, work / "image");
-    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
 
     // Both passes: the Thorough table's loose signatures (BMP "BM", icon 00 00 01 00) must
     // find nothing in file-system metadata (the NTFS upcase table begins 00 00 01 00) and add
@@ -108,6 +140,28 @@
     EXPECT_EQ(saved.size(), files) << "the same bytes were saved under two names";
 }
 
+// When this fails, the table above is wrong for the installed packages, not the carver.
+TEST_P(ForensicsSamples, TheTableTellsHowEachPictureLies) {
+    const std::string image = readFile(work / "image");
+    for (const char* name : GetParam().whole) {
+        const std::string original = readFile(kSamples / "original-files" / name);
+        EXPECT_FALSE(original.empty()) << name << " is empty";
+        EXPECT_NE(offsetInOnePiece(image, original), std::string::npos)
+            << name << " does not lie on the image in one piece";
+    }
+    for (const SplitPicture& picture : GetParam().split) {
+        const std::string original = readFile(kSamples / "original-files" / picture.name);
+        EXPECT_EQ(offsetInOnePiece(image, original), std::string::npos)
+            << picture.name << " lies on the image in one piece";
+        const std::size_t first = picture.firstSector * kSectorSize;
+        const std::size_t firstLength = (picture.lastSector + 1) * kSectorSize - first;
+        const std::size_t second = picture.nextSector * kSectorSize;
+        ASSERT_GT(original.size(), firstLength) << picture.name << " needs no second run";
+        EXPECT_EQ(image.find(original.substr(0, firstLength), first), first) << picture.name;
+        EXPECT_EQ(image.find(original.substr(firstLength), second), second) << picture.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, ForensicsSamples, testing::ValuesIn(kImages),
                          [](const testing::TestParamInfo<SampleImage>& image) {
                              const std::string archive = image.param.archive;  // fs.NAME.xz
